Several battle tests spell out the same mechanics by hand. Rows of melee soldiers and enemies are built with long one-line loops or single calls, the boss is created and assigned to the army in two tests, and the capped wait for the boss or the wall to fall is written twice. Readers must compare coordinates and limits to see what differs between tests. Please have those tests share one description of each of these steps, so that each test shows just its own numbers. Positions, names, creation order, strengths, limits and checks must stay as they are.

The battle tests have three kinds of repeated setup, and all of them hide the numbers that matter. Three tests build a row of melee soldiers with a one-line loop that combines a name, a type, hit points, attack strength and an inline position formula. Two tests build a row of melee enemies, one with such a loop and the other with two separate Foe calls. Two tests create the same boss, and two tests wait for something to fall with the same capped loop.

The cost is mostly in reading. To see that the boss test uses stronger soldiers than the pairing tests, I have to find 30 and 4 in the middle of a long push_back expression. To see where the row stands, I have to evaluate i * 2.0f - 2.0f in my head. The interesting facts of a test are how many units there are, how strong they are, where the first one stands and how far apart they are, so those should be the arguments I read.

A row of soldiers therefore becomes a fixture method, SoldierRow, which takes the count, hit points, attack strength, the x of the first soldier and the spacing. It names the soldiers S0, S1 and so on and returns them in creation order, exactly as the loops do. Hit points and attack strength have to be parameters, because the pairing tests use 50 and 0 while the boss test uses 30 and 4.

For enemies I want a matching EnemyRow, but with fewer parameters. Both places that need it use melee enemies with 50 hit points and no attack strength, so I fix those values inside the method and explain them in its comment. What differs is the count, the first x, the spacing and the distance ahead along z. Passing 50 and 0 at both calls would repeat a decision that belongs to the idea of watching pairs without deaths.

The positions must not move, because pairing and arrival depend on them. In the test with more enemies than soldiers, the present formula i * 2.0f - 1.0f gives enemies at x -1, 1, 3, 5 and 7 with z 8. EnemyRow(5, -1.0f, 2.0f, 8.0f) computes -1 + i * 2 and gives the same five values. These are small whole numbers that a float holds exactly, so changing the order of the addition introduces no rounding difference.

The soldiers work out the same way. The test with more soldiers than enemies has i * 1.0f - 2.0f, which places five soldiers at x -2, -1, 0, 1 and 2, and SoldierRow(5, 50, 0, -2.0f, 1.0f) gives the same places. The boss test has three soldiers at -2, 0 and 2, which SoldierRow(3, 30, 4, -2.0f, 2.0f) reproduces. Creation order matters too, since Soldier appends to the army's childList and Foe to the enemy lists, so soldiers are still created before enemies in every one of these tests.

Once the two enemies of the second pairing test live in a vector, its closing checks can become simpler. At present it loops over e0 and e1 and uses the conditional e == e0 ? s[0] : s[1] to recover the soldier that each enemy was first paired with. That conditional needs a three-line comment of its own. With indices, the first partner of enemy i is simply soldier i, so the check compares the target of e[i] with HealthOf(s[i]).

I keep every check in that part. The two expectations that soldiers 0 and 1 aim at their enemies become a loop over the same two pairs, with the index in the failure message. The spare soldiers must still have some target. Each enemy must still have a target, asserted before it is compared, and that target must still differ from the first partner. I leave the pair check ahead of the loop containing the assertion, so a missing enemy target cannot hide a wrong soldier target.

The boss is the clearest duplicate. Both boss tests call Foe with identical arguments, 24 hit points, strikes of 1, position (0, 0, 5), level 5 and "Boss" for both the controller and the extra, and then assign the result to army->boss. Forgetting that assignment in a third boss test would be easy. LevelBoss does both steps and returns the Enemy. It does not empty meleeEnemyList, because only one of the two tests wants that, and the reason given there belongs to that test alone.

The wait for a fall is the last repeated piece. Both loops step one frame at a time while the hit points are above 0, for at most 600 frames. If the boss reaches 0 hit points on some frame, the loop ends on that frame, which is how the pending ShowWinPanel call can still be observed. If nothing ever falls, the loop gives up after 600 frames of one sixtieth of a second, that is ten seconds, and the following check on healthStatu fails.

StepUntilFallen keeps exactly that condition and that cap. I pass it the GameObject and look the health up on each frame, as the present loops do, so it needs no assumption about how long a component pointer stays valid. One of the callers holds an Enemy and the other a GameObject, and boss->gameObject() bridges the two. The explanation of the limit moves next to the loop, while each test keeps the sentence on why stopping at that moment matters to it.

I considered having StepUntilFallen also assert that the unit is dead. I decided against it, because the wall test uses ASSERT_EQ while the boss test uses EXPECT_EQ, and an assertion inside a helper returns only from the helper. The wall test would then continue to its later checks after a failure. Leaving the check in the tests preserves both behaviours, and the helper's comment says that the caller has to check the fall.

These methods belong in BattleTest rather than in the shared fight fixture. Soldier, Foe and Unit already provide the general building blocks there, and other suites probably have no use for a row of S0 to S4 or for this particular boss. Keeping the methods local also means that no other file has to change. The rows can be const vectors in the tests, since nothing appends to them after they are built.

No new test is needed, because the existing ones already pin what could go wrong. A shifted row would show up in the distance and target checks of the pairing tests, and a boss moved far enough to one side in the check that it strikes soldier 1. A wait that overran the fall could miss the pending victory call or the cleared wall target. What I need to verify by reading is that counts, strengths, first positions and spacings match the present formulas one for one, and the values worked out above do.

@@ -17,6 +17,40 @@
 protected:
     // Where each unit's approach is heading: the unit nearest to it after `seconds`.
     void WalkFor(double seconds) { StepSeconds(seconds); }
+    // A row of melee soldiers named S0, S1 and so on, at z 0. The first stands at `firstX` and each
+    // one after it `spacing` further along x. The index in the result is the place in the row and
+    // also the order in which the soldiers joined the army.
+    std::vector<ModelChild*> SoldierRow(int count, int hp, int damage, float firstX, float spacing) {
+        std::vector<ModelChild*> row;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at(firstX + i * spacing, 0, 0);
+            row.push_back(Soldier("S" + std::to_string(i), CharacterType::MeleeSoldier, hp, damage, at));
+        }
+        return row;
+    }
+    // The same for melee enemies named E0, E1 and so on, `ahead` units along z. They have 50 hit
+    // points and an attack of 0, because the tests that need a row watch who is paired with whom.
+    std::vector<Enemy*> EnemyRow(int count, float firstX, float spacing, float ahead) {
+        std::vector<Enemy*> row;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at(firstX + i * spacing, 0, ahead);
+            row.push_back(Foe("E" + std::to_string(i), CharacterType::MeleeEnemy, 50, 0, at));
+        }
+        return row;
+    }
+    // A level 5 boss five units ahead, with 24 hit points and strikes of 1, already set as the
+    // army's boss. Like any other melee foe it also starts out in the army's melee enemy list.
+    Enemy* LevelBoss() {
+        Enemy* boss = Foe("Boss", CharacterType::MeleeEnemy, 24, 1, {0, 0, 5}, 5, "Boss", "Boss");
+        army->boss = boss;
+        return boss;
+    }
+    // Steps frame by frame and stops on the very frame `unit` runs out of hit points, so that what
+    // its fall sets off later has not happened yet. The limit of 600 frames ends the loop if the
+    // unit never falls, so the caller has to check that it did.
+    void StepUntilFallen(GameObject* unit) {
+        for (int i = 0; i < 600 && HealthOf(unit)->hp > 0; ++i) StepFrames(1);
+    }
     // Straight-line distance between the two units' origins, height included. It does not subtract
     // the size of either body, so limits such as 1.5 are measured from centre to centre.
     static float DistanceBetween(Component* a, Component* b) {
@@ -28,10 +62,8 @@
 // equally far from two enemies: soldier 1 at x 2 is about 8.06 from both enemy 1 and enemy 2.
 // Distance therefore cannot settle the pairs, and the expected result is pairing by list position.
 TEST_F(BattleTest, MoreMeleeEnemiesThanSoldiers_SoldiersTakeThemInOrderAndTheRestComeToTheirNearest) {
-    std::vector<ModelChild*> s;
-    std::vector<Enemy*> e;
-    for (int i = 0; i < 3; ++i) s.push_back(Soldier("S" + std::to_string(i), CharacterType::MeleeSoldier, 50, 0, {i * 2.0f, 0, 0}));
-    for (int i = 0; i < 5; ++i) e.push_back(Foe("E" + std::to_string(i), CharacterType::MeleeEnemy, 50, 0, {i * 2.0f - 1.0f, 0, 8}));
+    const std::vector<ModelChild*> s = SoldierRow(3, 50, 0, 0.0f, 2.0f);
+    const std::vector<Enemy*> e = EnemyRow(5, -1.0f, 2.0f, 8.0f);
     StepFrames(2);
     army->MatchMeleeChildAndEnemy();
     army->MatchRangedSoldierChildAndEnemy();
@@ -63,36 +95,31 @@
 // first measures how a pair shares the gap while both sides walk, then who is fighting whom once
 // everyone has arrived.
 TEST_F(BattleTest, MoreSoldiersThanEnemies_PairsMeetHalfWayAndNewcomersTakeTheEnemyOver) {
-    std::vector<ModelChild*> s;
-    for (int i = 0; i < 5; ++i) s.push_back(Soldier("S" + std::to_string(i), CharacterType::MeleeSoldier, 50, 0, {i * 1.0f - 2.0f, 0, 0}));
-    Enemy* e0 = Foe("E0", CharacterType::MeleeEnemy, 50, 0, {-1, 0, 10});
-    Enemy* e1 = Foe("E1", CharacterType::MeleeEnemy, 50, 0, {1, 0, 10});
+    const std::vector<ModelChild*> s = SoldierRow(5, 50, 0, -2.0f, 1.0f);
+    const std::vector<Enemy*> e = EnemyRow(2, -1.0f, 2.0f, 10.0f);
     StepFrames(2);
     // The start points are taken before matching, because matching sets the units walking and the
     // distances covered are measured from here.
-    const Vector3 s0Start = s[0]->transform()->position(), e0Start = e0->transform()->position();
+    const Vector3 s0Start = s[0]->transform()->position(), e0Start = e[0]->transform()->position();
     army->MatchMeleeChildAndEnemy();
     // Ten frames are few enough that the pair is still approaching. Measured after the meeting,
     // the ratio of the two ways would no longer show the walking rates alone.
     StepFrames(10);
     // Soldier 0 runs at rate 3 toward enemy 0, which comes at rate 1: the soldier covers about three times as much.
     const float soldierWay = Vector3::Distance(s[0]->transform()->position(), s0Start);
-    const float enemyWay = Vector3::Distance(e0->transform()->position(), e0Start);
+    const float enemyWay = Vector3::Distance(e[0]->transform()->position(), e0Start);
     EXPECT_GT(soldierWay, 2.5f * enemyWay);
     EXPECT_LT(soldierWay, 3.5f * enemyWay);
     StepSeconds(4.0);
-    EXPECT_EQ(AttackerOf(s[0])->target.get(), HealthOf(e0));
-    EXPECT_EQ(AttackerOf(s[1])->target.get(), HealthOf(e1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AttackerOf(s[i])->target.get(), HealthOf(e[i])) << i;
     // Which enemy a spare soldier picks is left open; it must merely have one.
     for (int i = 2; i < 5; ++i) EXPECT_NE(AttackerOf(s[i])->target.get(), nullptr) << i;
-    // The enemies switched to the newcomers that reached them last.
-    for (Enemy* e : {e0, e1}) {
-        HealthObject* t = AttackerOf(e)->target.get();
-        ASSERT_NE(t, nullptr);
-        // The conditional picks the soldier each enemy was first paired with: soldier 0 for E0,
-        // soldier 1 for E1. Still aiming at that one would mean the enemy never turned to a
-        // newcomer.
-        EXPECT_NE(t, HealthOf(e == e0 ? s[0] : s[1])) << e->gameObject()->name();
+    // The enemies switched to the newcomers that reached them last. Enemy i was first paired with
+    // soldier i, so still aiming at that one would mean it never turned to a newcomer.
+    for (int i = 0; i < 2; ++i) {
+        HealthObject* t = AttackerOf(e[i])->target.get();
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_NE(t, HealthOf(s[i])) << e[i]->gameObject()->name();
     }
 }
 
@@ -226,10 +253,8 @@
 // three soldiers. The boss strikes for 1 against 30, which keeps all three standing to the end.
 TEST_F(BattleTest, BossFight_SoldiersFaceTheBossAndStandStillWhenItFalls) {
     engine::Debug::isDebugBuild = true;  // the stop lines are diagnostics
-    std::vector<ModelChild*> s;
-    for (int i = 0; i < 3; ++i) s.push_back(Soldier("S" + std::to_string(i), CharacterType::MeleeSoldier, 30, 4, {i * 2.0f - 2.0f, 0, 0}));
-    Enemy* boss = Foe("Boss", CharacterType::MeleeEnemy, 24, 1, {0, 0, 5}, 5, "Boss", "Boss");
-    army->boss = boss;
+    const std::vector<ModelChild*> s = SoldierRow(3, 30, 4, -2.0f, 2.0f);
+    Enemy* boss = LevelBoss();
     // The list is emptied so that the single entry found after AttackBoss proves that the call
     // itself lists the boss.
     army->meleeEnemyList.clear();
@@ -247,10 +272,8 @@
     // Soldier 1 stands straight in front at 5 units, while the two at the sides are about 5.39
     // away.
     EXPECT_EQ(AttackerOf(boss)->target.get(), HealthOf(s[1])) << "the boss strikes its nearest soldier";
-    // Stepping frame by frame stops on the very frame the boss falls, so the victory call can
-    // still be seen waiting. The limit of 600 frames ends the loop if the boss never falls, and
-    // the next check then fails.
-    for (int i = 0; i < 600 && HealthOf(boss)->hp > 0; ++i) StepFrames(1);
+    // On the frame the boss falls, the victory call can still be seen waiting.
+    StepUntilFallen(boss->gameObject());
     EXPECT_EQ(HealthOf(boss)->healthStatu, Scripts::TamskGameKit::Tools::HealthStatu::Dead);
     EXPECT_TRUE(army->IsInvoking("ShowWinPanel")) << "the victory follows 2 s after the fall";
     EXPECT_TRUE(army->meleeEnemyList.empty());
@@ -268,8 +291,7 @@
 // The army has no soldiers, so AttackBoss must cope with finding nobody: the boss gets no target
 // and stays idle.
 TEST_F(BattleTest, BossWithoutASoldierLeftStartsNothing) {
-    Enemy* boss = Foe("Boss", CharacterType::MeleeEnemy, 24, 1, {0, 0, 5}, 5, "Boss", "Boss");
-    army->boss = boss;
+    Enemy* boss = LevelBoss();
     StepFrames(2);
     army->AttackBoss();
     EXPECT_EQ(AttackerOf(boss)->target.get(), nullptr);
@@ -334,9 +356,9 @@
     ModelChild* archer = Soldier("Archer", CharacterType::RangedSoldier, 50, 40, {0, 0, 0});
     StepFrames(2);
     army->AttackWall();
-    // The loop stops on the frame the wall falls, before the archer can shoot again. That is why
-    // its target can be seen cleared here, ahead of the shot that ends the fight.
-    for (int i = 0; i < 600 && HealthOf(wallGo)->hp > 0; ++i) StepFrames(1);
+    // The stepping stops on the frame the wall falls, before the archer can shoot again. That is
+    // why its target can be seen cleared here, ahead of the shot that ends the fight.
+    StepUntilFallen(wallGo);
     ASSERT_EQ(HealthOf(wallGo)->healthStatu, Scripts::TamskGameKit::Tools::HealthStatu::Dead);
     EXPECT_EQ(AttackerOf(archer)->target.get(), nullptr);
     StepSeconds(1.5);
